The table test of the demo casino's flow sends "Lobby.Practice" in each state but checks only what the flow publishes. It never checks which state the flow is in afterwards, so a choice that sets up the right section and then strands the player would pass.

Please have the test state where the choice leaves the flow in each tabled state, and check that choosing practice again sets up nothing more, even twice in one frame. Where practice takes the casino's place, also follow it as far as the practice log-in. The flow itself stays as it is.

The table test brings the flow into a state, checks the state's name, clears the record, sends "Lobby.Practice" and compares what was published with row.practice. That is its last check. Its name says that the choice leads to practice, but a published message is only half of that claim. The other half is the state the flow enters, and the test never reads it after the choice.

The two halves can fail separately. In this state engine a transition publishes its own messages and names its target state as a separate setting. A target that names no state leaves the engine without a current state, and it then ignores every event until "State.SetState" names a state. A misspelt target beside a correct message would therefore set up the practice log-in and then go no further, and the table would still pass.

Part of this is already covered elsewhere. The row "PracticeInstead" is reached from a failed online log-in through "Lobby.Practice", and the one-frame test ends in the same state after "Lobby.Online". For "ConnectRemote", "LoggingInOnline" and "LoggedIn", however, the rows give only the published text. Those are the states where a wrong target would go unnoticed.

I give each row the state expected after the choice, next to what the choice publishes. I could derive it from row.practice instead: nothing published means the state stays, and the practice log-in means "PracticeInstead". That would be shorter, but it would hide a rule in the test body, and a failing row would have to be worked out backwards. With the name written in the row, the table reads as the flow does, from state to answer to next state.

Take the row "LoggedIn". Today the test sends "Lobby.Practice", takes "TaskHandler.Setup PracticeLogin" and finishes. With the new expectation it also requires the current state to be "PracticeInstead". If the target were misspelt, the published text would be the same, but the peer would report "-" as the current state, and the row would fail on exactly that difference.

For the rows that publish nothing, I expect the state to stay the same. In "Loading", for example, the result is an empty list and "Loading" again, because the log-in dialog has not asked yet. In "Components" practice is already under way. These expectations rest on the existing comments and empty lists in the table; an ignored message most probably moves nothing, and the check now states that openly.

The second gap is a repeated choice. The task handler creates a section's tasks again when the section is set up twice, so a player who clicks twice must not cause a second "TaskHandler.Setup". The table already implies the right result: "Choosing" leads to "Components", which answers "Lobby.Practice" with nothing, and "PracticeInstead" does the same. I send the choice a second time in every row and expect an empty list and an unchanged state.

Two clicks in separate deliveries are not quite the same as two in one frame, because then the second choice is handled before the first one's setup request is delivered. From "Choosing", two queued "Lobby.Practice" messages should publish "TaskHandler.Setup Practice" once and leave the flow in "Components". This deserves a short test of its own beside the existing one-frame test, which covers a different pair of choices. The driver counts its own messages by text, so both clicks are left out of the record.

The name "PracticeInstead" alone does not show that practice can continue from there. The one-frame test goes on to "ConnectLocal", but only after the casino was asked for and replaced within the same frame. I want the same continuation from each state where the table expects the practice log-in in place of the casino. After the choice I send "TaskHandler.Setup.Done" and "PracticeLogin.Offline" and expect "ConnectLocal", then "Connection.Done" and expect "LoggingIn", just as the practice rows go. One more "Lobby.Practice" there must publish nothing.

This needs a fresh flow per state, so a loop inside one test would not do, because the fixture sets up the engines once per test. Skipping inside the existing parameterised test would fill the results with skipped cases. I therefore select the rows whose expected publication equals kPracticeInstead and instantiate a second suite from them. "Choosing" is not among them, and it does not need to be: the rows for "ConnectLocal" and "LoggingIn" already take that path. A casino state added to the table later is picked up without further work.

Both suites should name their cases after the state, and at present the naming is a lambda inside the one instantiation. Copying it would leave two versions to keep in step, so I make it a small function next to PrintTo, which already prints a row by its state. The generated names of the existing cases stay the same, so any filter that selects them keeps working. The opening comment also has to mention the repeated choice and the path to the log-in, because it lists what these tests cover.

All of this stays within the test. The existing comparisons remain: the state before the choice, the published texts, and all three checks of the one-frame test. The new expectations use only states and answers that the table or the one-frame test already uses. The one inference is that the three later casino states share the target that "Online" and "Lobby" are shown to have. It is probably right, since they publish the same single message, and it is exactly the claim that the table ought to pin down.

@@ -2,8 +2,10 @@
 // kit) over its states, driven by the answers its steps wait for: in every
 // state "Play for practice" ("Lobby.Practice") leads to practice (the
 // practice components, or the practice log-in in place of the casino) or
-// finds practice under way already, and the host's two choices handled in
-// one frame ("Lobby.Online", then "Lobby.Practice") end in practice.
+// finds practice under way already, and choosing it again sets up nothing
+// more. Practice in place of the casino goes on to the practice log-in, and
+// the host's two choices handled in one frame ("Lobby.Online", then
+// "Lobby.Practice") end in practice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +34,12 @@
     Texts path;
     // What "Lobby.Practice" makes the flow publish there.
     Texts practice;
+    // The state the flow is in afterwards.
+    const char* after;
 };
 
 void PrintTo(const BrandFlowRow& row, std::ostream* out) { *out << row.state; }
+std::string RowName(const ::testing::TestParamInfo<BrandFlowRow>& info) { return info.param.state; }
 
 const Texts kToChoosing = {"CasinoBusiness.InitCommon.Done", "CasinoBusiness.Init.Done", "FilemapClient.Success FALSE"};
 Texts Then(Texts path, const Texts& more) {
@@ -48,24 +53,34 @@
 
 const BrandFlowRow kBrandFlowRows[] = {
     // Before the choice the log-in dialog has not asked yet.
-    {"Starting", {}, kNothing},
-    {"Loading", {"CasinoBusiness.InitCommon.Done"}, kNothing},
-    {"Updating", {"CasinoBusiness.InitCommon.Done", "CasinoBusiness.Init.Done"}, kNothing},
-    {"Choosing", kToChoosing, kPracticeComponents},
+    {"Starting", {}, kNothing, "Starting"},
+    {"Loading", {"CasinoBusiness.InitCommon.Done"}, kNothing, "Loading"},
+    {"Updating", {"CasinoBusiness.InitCommon.Done", "CasinoBusiness.Init.Done"}, kNothing, "Updating"},
+    {"Choosing", kToChoosing, kPracticeComponents, "Components"},
     // Practice is under way.
-    {"Components", kToComponents, kNothing},
-    {"ConnectLocal", Then(kToComponents, {"PracticeLogin.Offline"}), kNothing},
-    {"LoggingIn", kToLoggingIn, kNothing},
+    {"Components", kToComponents, kNothing, "Components"},
+    {"ConnectLocal", Then(kToComponents, {"PracticeLogin.Offline"}), kNothing, "ConnectLocal"},
+    {"LoggingIn", kToLoggingIn, kNothing, "LoggingIn"},
     // The casino is asked for: practice takes its place.
-    {"Online", kToOnline, kPracticeInstead},
-    {"ConnectRemote", Then(kToOnline, {"TaskHandler.Setup.Done"}), kPracticeInstead},
-    {"LoggingInOnline", kToLoggingInOnline, kPracticeInstead},
+    {"Online", kToOnline, kPracticeInstead, "PracticeInstead"},
+    {"ConnectRemote", Then(kToOnline, {"TaskHandler.Setup.Done"}), kPracticeInstead, "PracticeInstead"},
+    {"LoggingInOnline", kToLoggingInOnline, kPracticeInstead, "PracticeInstead"},
     {"LoggedIn", Then(kToLoggingInOnline, {"DynamicResourceStrings.Done", "Player.Login.Success alice"}),
-     kPracticeInstead},
-    {"Lobby", Then(kToLoggingInOnline, {"Player.Login.Failed 3"}), kPracticeInstead},
-    {"PracticeInstead", Then(kToLoggingInOnline, {"Player.Login.Failed 3", "Lobby.Practice"}), kNothing},
-    {"Failed", {"CasinoBusiness.InitCommon.Failed"}, kNothing},
+     kPracticeInstead, "PracticeInstead"},
+    {"Lobby", Then(kToLoggingInOnline, {"Player.Login.Failed 3"}), kPracticeInstead, "PracticeInstead"},
+    {"PracticeInstead", Then(kToLoggingInOnline, {"Player.Login.Failed 3", "Lobby.Practice"}), kNothing,
+     "PracticeInstead"},
+    {"Failed", {"CasinoBusiness.InitCommon.Failed"}, kNothing, "Failed"},
 };
+
+// The rows in which practice takes the casino's place.
+std::vector<BrandFlowRow> RowsInsteadOfTheCasino() {
+    std::vector<BrandFlowRow> rows;
+    for (const BrandFlowRow& row : kBrandFlowRows) {
+        if (row.practice == kPracticeInstead) rows.push_back(row);
+    }
+    return rows;
+}
 
 class BrandFlowTest : public flowtest::FlowTest {
 protected:
@@ -86,6 +101,7 @@
 };
 
 class BrandFlowStatesTest : public BrandFlowTest, public ::testing::WithParamInterface<BrandFlowRow> {};
+class BrandFlowInsteadTest : public BrandFlowStatesTest {};
 
 TEST_P(BrandFlowStatesTest, PlayForPracticeLeadsToPracticeFromEveryState) {
     const BrandFlowRow& row = GetParam();
@@ -94,10 +110,31 @@
     driver->Take();
     driver->Send("Lobby.Practice");
     EXPECT_EQ(driver->Take(), row.practice);
+    EXPECT_EQ(Current(), row.after);
+    // Chosen again, practice is not set up a second time.
+    driver->Send("Lobby.Practice");
+    EXPECT_EQ(driver->Take(), kNothing);
+    EXPECT_EQ(Current(), row.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BrandFlowStatesTest, ::testing::ValuesIn(kBrandFlowRows),
-                         [](const ::testing::TestParamInfo<BrandFlowRow>& info) { return info.param.state; });
+INSTANTIATE_TEST_SUITE_P(States, BrandFlowStatesTest, ::testing::ValuesIn(kBrandFlowRows), RowName);
+
+// However far the casino had come, practice in its place goes on to the
+// practice log-in.
+TEST_P(BrandFlowInsteadTest, PracticeInsteadReachesThePracticeLogIn) {
+    const BrandFlowRow& row = GetParam();
+    Answer(row.path);
+    ASSERT_EQ(Current(), row.state);
+    Answer({"Lobby.Practice", "TaskHandler.Setup.Done", "PracticeLogin.Offline"});
+    EXPECT_EQ(Current(), "ConnectLocal");
+    Answer({"Connection.Done"});
+    EXPECT_EQ(Current(), "LoggingIn");
+    driver->Take();
+    driver->Send("Lobby.Practice");
+    EXPECT_EQ(driver->Take(), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BrandFlowInsteadTest, ::testing::ValuesIn(RowsInsteadOfTheCasino()), RowName);
 
 // "Log in" and "Play for practice" in one frame: the flow takes the casino's
 // section and then the practice log-in in its place.
@@ -113,4 +150,14 @@
     EXPECT_EQ(Current(), "ConnectLocal");
 }
 
+// "Play for practice" twice in one frame sets practice up once.
+TEST_F(BrandFlowTest, PracticeTwiceInOneFrameStartsPracticeOnce) {
+    Answer(kToChoosing);
+    driver->Take();
+    driver->Send("Lobby.Practice");
+    driver->Send("Lobby.Practice");
+    EXPECT_EQ(driver->Take(), kPracticeComponents);
+    EXPECT_EQ(Current(), "Components");
+}
+
 }  // namespace
